When a sheet's selection has several areas, the saved part gives the active cell and the list of areas, but not which area the active cell belongs to. The schema's activeCellId attribute is for that, and an index left over from the file can now point at the wrong or a missing area. Saving a changed selection should leave activeCellId correct, omitting it when the first area is meant.

When a selection is written, the present code sets two attributes on the selection element: activeCell, from state_.activeCell, and sqref, from the areas joined into one string. The schema has a third attribute, activeCellId, the zero-based index of the sqref area that the active cell belongs to, with 0 as its default. Nothing here sets it, so a reader of the file assumes the first area, or trusts whatever index the file already held.

Both outcomes can be wrong. SheetGrid passes a list of areas and an active cell to SetSelection, so the active cell may well lie in a later area. Take the areas A1:B2 and D4:E5 with D4 active. The present lines write activeCell="D4" and sqref="A1:B2 D4:E5", which implies area 0, although A1:B2 does not contain D4. The new lines also write activeCellId="1". In the other direction, suppose the element was read with activeCellId="2" and the user then selects only C3. The present lines leave the 2 beside sqref="C3", where only index 0 exists. The new lines drop the attribute, so the default 0 applies.

The index can be derived from state_.selection and state_.activeCell at the moment of writing, so I do not want to add a field to the state for it. A stored index would need a change to the header, and every method that changes the selection would have to maintain it. The one thing derivation cannot recover is which area is meant when areas overlap. With A1:C3 and B2:D4 selected and B2 active, both areas contain the cell. For that case I read the index already on the element and keep it as long as the area it names still contains the active cell. Otherwise I take the first area that contains it.

The value on the element comes from a file, so it needs a bounds check before it is used as an index. as_uint gives 0 for a missing attribute, which simply means that the first area is tried first. If no area contained the active cell, the result would be 0 as well. The header says that SetSelection falls back to the active cell alone in that situation, so this should not arise from a selection made there. An index of 0 is expressed by having no attribute. A selection whose active cell is in the first area therefore gains no new attribute, and an explicit activeCellId="0" disappears without changing the meaning.

I write activeCellId between activeCell and sqref, so a newly created element has its attributes in the schema's usual order. The header describes WriteBack as writing only when the active cell or selection differs from what the part holds, so an untouched view should keep its index as read. Tests should pin down an active cell in the second area, a leftover index that no longer fits, and overlapping areas where the file's index of 1 is still valid after the active cell moves within the overlap.

@@ -8,11 +8,28 @@
 #include "SheetView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SheetSchema.h"
 #include "package/XmlNodes.h"
 
 namespace sheet {
+
+namespace {
+
+// The zero-based index of the area that the active cell belongs to, as activeCellId gives it.
+// Where areas overlap, several can hold the cell, so `current` is kept while the area it names
+// still does; otherwise the first area that holds the cell is taken. A cell in no area gives 0,
+// the schema's default.
+std::size_t ActiveAreaIndex(const std::vector<CellArea>& areas, CellPos active,
+                            std::size_t current) {
+  if (current < areas.size() && areas[current].Contains(active)) return current;
+  const auto found = std::find_if(areas.begin(), areas.end(),
+                                  [&](const CellArea& area) { return area.Contains(active); });
+  return found == areas.end() ? 0 : static_cast<std::size_t>(found - areas.begin());
+}
+
+}  // namespace
 
 SheetView::SheetView(pugi::xml_node worksheet) : worksheet_(worksheet) {
   Read();
@@ -87,6 +104,15 @@
     sqref += AreaText(area);
   }
   set("activeCell", CellPosText(state_.activeCell));
+  // An index read from the file may name an area that is gone or no longer holds the active cell.
+  // The first area is the default, so it is named by leaving the attribute out.
+  const std::size_t index = ActiveAreaIndex(state_.selection, state_.activeCell,
+                                            selection.attribute("activeCellId").as_uint());
+  if (index != 0) {
+    set("activeCellId", std::to_string(index));
+  } else {
+    selection.remove_attribute("activeCellId");
+  }
   set("sqref", sqref);
 }
 
